The tests for the input box do not cover a question that asks for several numbers at once through the installed box. Add coverage showing that such a question offers the current numbers, stays open while the caller's validator refuses a field, returns the corrected numbers on OK, and leaves them untouched on Cancel. Tools depend on these answers, so a mistake there would silently change a drawing.

The opening comment of this test file lists number fields, password prompts, a validator that keeps the box open and grown, and the mirror tool's panel. It says nothing about questions with several numbers, although DesktopInputValues in foundation/userinput.h exists for them. That function takes one prompt per field, a validator and a std::vector<float> that is both the starting content and the answer. Going from floats to field texts and back, with a validator in between, is where an index or a value could get mixed up. I therefore want a case that goes through the whole path, just before the FlipFormTest case.

I could construct a TDesktopMessage directly with two prompts and read Values(), but that would skip the conversion to and from floats and the passing on of the validator. I could also install a small fake handler through SetDesktopInputHandler, but then the real box would not take part. Calling InstallDesktopInput and then DesktopInputValues covers both. Because that call waits until the box closes, the answer has to be queued first with QTimer::singleShot, which finds the box through QApplication::activeModalWidget.

The first question starts from 12.5 and 2.5, and the fields should show exactly those texts, since InputValueText promises at most six significant digits and no trailing zeros. The answer then puts 40 in the first field and 0 in the second and clicks OK. The validator refuses "0" only for index 1, so the box must still be visible and Errlab[1] must read "Ne smije biti 0". After the second field becomes 7.5, another OK should make the call return true with 40 and 7.5 in the vector. Refusing the second field rather than the first matters: a wrong index passed to the validator would let the 0 through, and the visibility check would fail.

The second question starts from those 40 and 7.5. The answer types 99 into the first field and clicks CancelButton. The call must return false, and the vector must still hold 40 and 7.5. Typing before cancelling is what gives this check its force, because a cancel without any typing would look the same even if the texts were copied back. Clicking the button instead of calling reject() also exercises its connection to the dialog, which the header describes only as a Cancel button.

Nothing in the program has to change, because the header already promises this behaviour. The installed handler is global, so the case must remove it at the end with SetDesktopInputHandler(nullptr), as the lines just before the insertion point already do. The opening comment should mention the new subject so that it remains a true summary. I leave out a field whose text is not a number: the header says it keeps its value, but whether the box itself accepts such text on OK still has to be checked, and a box that refused it would leave the test waiting.

@@ -1,5 +1,5 @@
 // The input box: number fields, password prompts, a validator that keeps it open
-// and grown, and the mirror tool's panel.
+// and grown, a question for several numbers, and the mirror tool's panel.
 #include "drafting/ui/desktopmessage.h"
 #include "drafting/ui/flipform.h"
 #include "support/screenshot.h"
@@ -106,6 +106,47 @@
     SetDesktopInputHandler(nullptr);
 }
 
+TEST(DesktopMessageTest, SeveralNumbersAreAnsweredTogetherOrNotAtAll)
+{
+    InstallDesktopInput();
+    // Only the second field can be refused, so a wrong index would let the 0 through.
+    const TValidateInput validator = [](int index, const std::string& text, std::string& error) {
+        if (index == 1 && text == "0") {
+            error = "Ne smije biti 0";
+            return false;
+        }
+        return true;
+    };
+    std::vector<float> values = {12.5f, 2.5f};
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<TDesktopMessage*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Fields[0]->text(), "12.5");
+        EXPECT_EQ(box->Fields[1]->text(), "2.5");
+        box->Fields[0]->setText("40");
+        box->Fields[1]->setText("0");
+        box->OkButton->click();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->Errlab[1]->text(), "Ne smije biti 0");
+        box->Fields[1]->setText("7.5");
+        box->OkButton->click();
+    });
+    EXPECT_TRUE(DesktopInputValues("Razmak", {"X", "Y"}, validator, values));
+    EXPECT_FLOAT_EQ(values[0], 40.0f);
+    EXPECT_FLOAT_EQ(values[1], 7.5f);
+    // A number typed before Cancel must not reach the caller.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<TDesktopMessage*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->Fields[0]->setText("99");
+        box->CancelButton->click();
+    });
+    EXPECT_FALSE(DesktopInputValues("Razmak", {"X", "Y"}, validator, values));
+    EXPECT_FLOAT_EQ(values[0], 40.0f);
+    EXPECT_FLOAT_EQ(values[1], 7.5f);
+    SetDesktopInputHandler(nullptr);
+}
+
 TEST(FlipFormTest, ThePanelsShowTheirChoicesAndPoints)
 {
     TFlipForm vh;
